A value of OVANTA_EDGE_ROUNDS that is not a plain number of at least two is misread without any notice. "2e6" or "2,000,000" runs two rounds per rule set, a number too large for long is clamped to the largest long, and "0", "1" or "abc" quietly gives two million. The printed edge then rests on a sample that nobody asked for. A value that cannot be used should make each rule set report an error that quotes the text and says what is wrong, with no simulation run. Unset or empty should still mean two million, and surrounding whitespace should still be accepted.

EdgeRounds reads the variable with strtol and accepts the result when end != text && n > 1. That condition only proves that some digits stood at the front of the text. It does not look at what end points to, so everything after the first run of digits is ignored. The function returns a bare long, so it also has no way to tell its caller that the text was bad.

The worst case is a number in a common shorthand. For "2e6" strtol stops at the letter, n is 2, both halves of the condition hold, and the function returns 2. The benchmark then simulates two rounds per rule set where two million were meant. "2,000,000" ends the same way at the first comma. An edge percentage from two rounds is noise, and nothing in the run says that the setting was cut short.

Two other inputs go wrong in the same lines. A text such as "99999999999999999999" overflows a 64-bit long, and strtol returns LONG_MAX. That passes n > 1, so the run would in practice not finish. "0", "1", "-5" and "abc" fail the condition and fall through to return 2000000, so a typing mistake starts the full default run as if the variable had never been set.

I want the function to return either a usable count or a reason why there is none. A small struct with Rounds and Fault does this, and it follows EdgeResult, which already carries a Fault string that the benchmark tests after the run. I considered falling back to two million for every bad text, which would be a smaller change. It would still replace the requested sample with another one silently, and that is the actual defect. Accepting exponents or thousands separators would also be possible, but it invents a number syntax when a clear error is enough.

The parse now clears errno before strtol and records afterwards whether it is ERANGE. It also records whether any digits were consumed, and this has to happen before end moves, because the next step advances end over trailing whitespace. If there were no digits, or if something other than the terminator remains, the text is not a whole number. Otherwise an ERANGE result is out of range, and a value below 2 is rejected as such. Only the last branch stores n in Rounds. The syntax check comes first, so a text with trailing junk is always described as not a whole number, even if its digits overflow as well.

With the new lines "2e6" leaves end on the letter e, and Fault becomes OVANTA_EDGE_ROUNDS "2e6" is not a whole number. "1" parses cleanly but gives the message that it is below 2 rounds. "50000" still yields 50000 and an empty Fault. The lower bound is the same as before, since n > 1 and n >= 2 mean the same for a long; probably it exists because a standard error needs at least two results.

Some inputs that work today have to keep working. An unset variable returns the default setting, and so does an empty one, which today reaches the default because no digits are consumed. Leading whitespace is skipped by strtol itself. A trailing blank is harmless today only because the rest of the text is ignored, so a strict check on end alone would start to reject "50000 ". Skipping whitespace after the digits avoids that.

In BM_BasicStrategyEdge the check belongs before the timed loop. When Fault is set, the function calls SkipWithError with it and returns, so neither RunEdgeSimulation nor StrategyFolder is reached. I prefer this to checking once in a hand-written main, because the error then appears in the benchmark's own report beside the rule set it concerns. The cost is that the same message appears once per rule set, which is acceptable. The process exit status is probably still zero, so a script should look at the reported error rather than at the status.

A test should pin down the boundary between 1 and 2, a text with trailing characters such as "2e6", an overflowing number, an empty value, and a number followed by a blank. EdgeRounds has no callers outside the benchmark, so the simplest check is to run the binary with each value and a filter for one rule set. The rejected values should give an error that quotes the text, and "2" and "50000 " should give a normal result.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -13,14 +15,38 @@
 using namespace ovanta;
 namespace fs = std::filesystem;
 
-// The rounds of each rule set: OVANTA_EDGE_ROUNDS, else two million.
-long EdgeRounds() {
-    if (const char* text = std::getenv("OVANTA_EDGE_ROUNDS")) {
-        char* end = nullptr;
-        const long n = std::strtol(text, &end, 10);
-        if (end != text && n > 1) return n;
+// The rounds of each rule set, or why the text that sets them cannot be used.
+struct RoundsSetting {
+    long Rounds = 2000000;
+    std::string Fault;
+};
+
+// The setting from OVANTA_EDGE_ROUNDS; unset or empty means two million. The whole text must be
+// one number of at least two: a number cut short ("2e6" read as 2) would measure another sample
+// than the one asked for.
+RoundsSetting EdgeRounds() {
+    RoundsSetting setting;
+    const char* text = std::getenv("OVANTA_EDGE_ROUNDS");
+    if (text == nullptr || *text == '\0') return setting;
+
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    const bool outOfRange = errno == ERANGE;
+    const bool hasDigits = end != text;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+
+    const std::string given = "OVANTA_EDGE_ROUNDS \"" + std::string(text) + "\" ";
+    if (!hasDigits || *end != '\0') {
+        setting.Fault = given + "is not a whole number";
+    } else if (outOfRange) {
+        setting.Fault = given + "is out of range";
+    } else if (n < 2) {
+        setting.Fault = given + "is below 2 rounds";
+    } else {
+        setting.Rounds = n;
     }
-    return 2000000;
+    return setting;
 }
 
 // A scratch copy of the starter basic strategy (the load may upgrade a file in place).
@@ -36,19 +62,24 @@
 }
 
 // The house edge of basic strategy under one rule set, through the table's own round: decks,
-// hits soft 17, double after splits, late surrender.
+// hits soft 17, double after splits, late surrender. A rounds setting that cannot be used is
+// reported as the error of the rule set, and nothing is simulated.
 void BM_BasicStrategyEdge(benchmark::State& state) {
     EdgeRules rules;
     rules.Decks = static_cast<int>(state.range(0));
     rules.HitSoft17 = state.range(1) != 0;
     rules.DoubleAfterSplit = state.range(2) != 0;
     rules.LateSurrender = state.range(3) != 0;
-    const long rounds = EdgeRounds();
+    const RoundsSetting setting = EdgeRounds();
+    if (!setting.Fault.empty()) {
+        state.SkipWithError(setting.Fault.c_str());
+        return;
+    }
     EdgeResult result;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        result = RunEdgeSimulation(rules, rounds, 20261213, StrategyFolder());
+        result = RunEdgeSimulation(rules, setting.Rounds, 20261213, StrategyFolder());
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     if (!result.Fault.empty()) {
